The tests for damaged PAK entries cover one layout: the entry cut short is the final record in the directory and claims far more bytes than the file holds. A tool that stops at the first damaged entry, or misjudges the end of the file by one byte, would still pass. Please cover listing and extracting when the damaged entry comes before an intact one, when an entry ends exactly at the last byte of the file, and when it claims one byte too many. Also check that extraction leaves nothing in the damaged entry's folder.

truncatedPak takes no arguments and always builds the same archive. The record for maps/e1m1.bsp comes first, with offset 12 and size 7. The record for sound/cut.wav comes second, with offset 147 and a claimed size of 5000. Only the 9 bytes of "only part" follow the directory, so the second entry is damaged by a wide margin. A test that uses this builder can therefore ask only one question about damage.

The first gap is the order of the records. The extract test expects maps/e1m1.bsp to be written and one entry to be refused, but the intact entry comes up before the damaged one. A loop that gave up at the first damaged entry would have written the intact file by then, and the summary would still read "1 written, 1 entry not extracted". The present checks cannot tell such a loop from one that carries on, although carrying on is what the test name ExtractWritesTheOthersAndExitsOne promises.

The second gap is the boundary. The data of the cut entry starts at offset 147 and the file ends after 9 more bytes, so it is 156 bytes long. With a claimed size of 5000 the sum is 5147, which is past the end under any plausible comparison. A reader that wrongly refused an entry ending exactly at byte 156, or that allowed one byte too many, would give the same result for 5147. The two sizes that expose such a mistake are 9 and 10.

I give truncatedPak two parameters, the claimed size and the place of the cut record, with defaults of 5000 and CutRecord::Last. A call without arguments then produces the same bytes as today, so tests that call it that way keep their input. The alternative is a separate builder for each layout, but each one would repeat the header, the name width and the offset arithmetic, and those copies could drift apart. An enum also reads better at the call than a bare true or false.

Inside the builder, each 64-byte record goes into its own ByteBuilder, and the two are appended in the requested order. Only the directory order changes, while the data stays where it is: "abcdefg" at 12 and "only part" at 147. This matters because the expected message then holds the same offset in both orders. With CutRecord::First and the default size, the damaged entry still reports offset 147 + size 5000, and maps/e1m1.bsp still has 7 readable bytes. The count of 9 gets the name kStoredSize, so that the boundary tests can say kStoredSize and kStoredSize + 1 instead of unexplained numbers.

For the swapped order, the list test expects exit code 0, a damaged mark on sound\cut.wav, and a record for maps\e1m1.bsp that closes right after its content field. The closing brace is part of the searched text, so a mark that spilled over to the intact entry would fail the test. The matching extract test expects exit code 1, the bytes "abcdefg" in maps/e1m1.bsp, and the same summary of one written and one refused. A loop that stopped early would leave that file missing and fail here.

I match these lines by entry name and leave out the index. The index is probably the position in the directory, but the purpose of the swapped tests is that the right entry is marked and the other one survives. Tying them to a number as well would make them depend on a numbering rule that is a separate matter. The extract test on the existing layout still pins "entry 1" in its message.

For the boundary, the input with size 9 must list without any damaged field and without a damage report on standard error. Extracting it must exit with 0 and write exactly "only part". With size 10, list still exits with 0 but marks the entry and reports offset 147 + size 10, and extract exits with 1. I do not assert the content field for these two sizes, because how the program classifies nine bytes of text under a .wav name has no bearing on where the file ends. Listing and extracting are tested separately because they may reach the size check by different paths.

The existing extract test checks only that sound/cut.wav itself is absent. A partial file left under another name in the same folder would go unnoticed, although the comment above says that no file at all is made. I keep the present check and add one that namesIn finds nothing in the sound folder. That helper returns no names when the folder does not exist, so the check holds whether or not the program creates the empty folder. The new extract tests use the same check for their damaged entries.

The program itself needs no change, since each expectation follows from the rule that the messages already state: an entry is damaged when its offset plus its size runs past the end. The builder uses std::uint32_t in its signature, so I include <cstdint> directly instead of relying on another header for it. The comments on the builder also have to change, because they describe a fixed size and a fixed second record, and neither is fixed once the parameters exist.

@@ -6,6 +6,8 @@
 #include "cli/cli_runner.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace vexa {
 namespace {
@@ -17,17 +19,29 @@
 
 using test::cli;
 
-// A PAK whose last entry the end of the file cuts short, as a download stopped early leaves it.
-Bytes truncatedPak() {
+// How many bytes truncatedPak stores after its directory: the 9 of "only part".
+constexpr std::uint32_t kStoredSize = 9;
+
+// Where the directory holds the record of the cut entry.
+enum class CutRecord { First, Last };
+
+// A PAK whose last stored data the end of the file cuts short, as a download stopped early leaves
+// it. With a claimedSize of kStoredSize the entry ends with the file and is whole.
+Bytes truncatedPak(std::uint32_t claimedSize = 5000, CutRecord place = CutRecord::Last) {
     ByteBuilder b;
     // The header is "PACK", a directory offset of 19 (the 12-byte header plus the 7 data bytes)
     // and a directory length of 128, which is two 64-byte records of a 56-byte name, an offset and
     // a size.
     b.raw("PACK").u32(12 + 7).u32(128).raw("abcdefg");
-    b.name("maps/e1m1.bsp", 56).u32(12).u32(7);
-    // The second record points at 147 (12 + 7 + 128), right after the directory, and claims 5000
-    // bytes. Only the 9 bytes of "only part" follow, so it runs past the end of the file.
-    b.name("sound/cut.wav", 56).u32(12 + 7 + 128).u32(5000);
+    ByteBuilder whole, cut;
+    whole.name("maps/e1m1.bsp", 56).u32(12).u32(7);
+    // The cut record points at 147 (12 + 7 + 128), right after the directory. Only kStoredSize
+    // bytes follow, so a larger claimedSize runs past the end of the file.
+    cut.name("sound/cut.wav", 56).u32(12 + 7 + 128).u32(claimedSize);
+    if (place == CutRecord::First)
+        b.raw(cut.bytes()).raw(whole.bytes());
+    else
+        b.raw(whole.bytes()).raw(cut.bytes());
     return b.raw("only part").bytes();
 }
 
@@ -57,6 +71,36 @@
     EXPECT_EQ(plain.out, "maps\\e1m1.bsp\nsound\\cut.wav\n");
 }
 
+TEST(CliDamaged, ListMarksADamagedEntryAheadOfAnIntactOne) {
+    TempDir in;
+    test::writeFile(in / "cut.pak", truncatedPak(5000, CutRecord::First));
+    const auto json = cli({"list", (in / "cut.pak").string(), "--json"});
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_NE(json.out.find("\"name\": \"sound\\\\cut.wav\", \"size\": 5000, \"content\": \"data\", "
+                            "\"damaged\": true}"),
+              std::string::npos)
+        << json.out;
+    // The brace right after the content shows that the intact entry is not marked.
+    EXPECT_NE(json.out.find("\"name\": \"maps\\\\e1m1.bsp\", \"size\": 7, \"content\": \"text\"}"),
+              std::string::npos)
+        << json.out;
+}
+
+TEST(CliDamaged, ListMarksAnEntryFromOneBytePastTheEnd) {
+    TempDir in;
+    test::writeFile(in / "whole.pak", truncatedPak(kStoredSize));
+    const auto whole = cli({"list", (in / "whole.pak").string(), "--json"});
+    EXPECT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_EQ(whole.out.find("\"damaged\""), std::string::npos) << whole.out;
+    EXPECT_EQ(whole.err.find("is damaged"), std::string::npos) << whole.err;
+
+    test::writeFile(in / "over.pak", truncatedPak(kStoredSize + 1));
+    const auto over = cli({"list", (in / "over.pak").string(), "--json"});
+    EXPECT_EQ(over.exitCode, 0) << over.err;
+    EXPECT_NE(over.out.find("\"damaged\": true"), std::string::npos) << over.out;
+    EXPECT_NE(over.err.find("offset 147 + size 10 runs past the end"), std::string::npos) << over.err;
+}
+
 TEST(CliDamaged, ExtractWritesTheOthersAndExitsOne) {
     TempDir in, out;
     test::writeFile(in / "cut.pak", truncatedPak());
@@ -66,11 +110,37 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(test::readFile(out / "maps" / "e1m1.bsp"), test::bytesOf("abcdefg"));
     EXPECT_FALSE(fs::exists(out / "sound" / "cut.wav"));
+    EXPECT_TRUE(test::namesIn(out / "sound").empty());
     EXPECT_NE(run.err.find("entry 1 'sound\\cut.wav' was not extracted: "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("cut.pak: offset 147 + size 5000 runs past the end"), std::string::npos)
         << run.err;
     EXPECT_NE(run.err.find("Extraction ended: 1 written, 1 entry not extracted"), std::string::npos)
         << run.err;
+}
+
+TEST(CliDamaged, ExtractGoesOnAfterADamagedEntry) {
+    TempDir in, out;
+    test::writeFile(in / "cut.pak", truncatedPak(5000, CutRecord::First));
+    const auto run = cli({"extract", (in / "cut.pak").string(), out.path().string(), "--yes"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(test::readFile(out / "maps" / "e1m1.bsp"), test::bytesOf("abcdefg"));
+    EXPECT_TRUE(test::namesIn(out / "sound").empty());
+    EXPECT_NE(run.err.find("Extraction ended: 1 written, 1 entry not extracted"), std::string::npos)
+        << run.err;
+}
+
+TEST(CliDamaged, ExtractRefusesAnEntryFromOneBytePastTheEnd) {
+    TempDir in, whole, over;
+    test::writeFile(in / "whole.pak", truncatedPak(kStoredSize));
+    const auto fits = cli({"extract", (in / "whole.pak").string(), whole.path().string(), "--yes"});
+    EXPECT_EQ(fits.exitCode, 0) << fits.err;
+    EXPECT_EQ(test::readFile(whole / "sound" / "cut.wav"), test::bytesOf("only part"));
+
+    test::writeFile(in / "over.pak", truncatedPak(kStoredSize + 1));
+    const auto run = cli({"extract", (in / "over.pak").string(), over.path().string(), "--yes"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(test::namesIn(over / "sound").empty());
+    EXPECT_NE(run.err.find("offset 147 + size 10 runs past the end"), std::string::npos) << run.err;
 }
 
 TEST(CliRaw, WritesEachLumpByteForByteNamedAsItsRow) {
